When the system refuses to create a thread, BackgroundWrite::start() still returns true, but the file is not written and the object appears busy until someone calls finish(). The file should still be written then, with done running later as usual, so that no save is lost.

start() connects QThread::finished to ended() through a queued connection, starts the thread and returns true without checking that the thread came up. QThread::start() has no return value. When the system has no thread to give, Qt only prints a warning, the worker lambda does not run and finished is not emitted. ended() is then not queued, so done does not run and job_ stays set. running() keeps answering true, and start() is documented to return false while a write is under way, so later saves are turned away as well.

Returning false would be the smaller change, but callers know that answer as "a write is under way" and would probably wait for an end that does not come. Calling done with ok false would free the object, yet it would lose a save that can still succeed. I prefer to run the same write on the calling thread. It holds the window for the length of the write, but only in this rare case. The producer has to own what it writes, so running it there is safe, and the existing catch still turns a thrown exception into a failed write. The end is queued with the same serial, so done still runs after start() has returned, and if finish() takes up the end first, the serial lets ended() recognise the late call.

The delicate part is telling a refused thread from a very quick one, because isRunning() is false for both. I do not want to rely on isFinished() after a failed start, since its value there may differ between platforms. Instead the write sets a flag, begun, as its first step. When isRunning() is false, wait() returns at once for a thread that never started and otherwise lets a finishing worker end, so begun can be read without a race. The comment on the result fields has to change too, because the worker is no longer their only writer.

Take a refused thread and a producer that hands over 10 bytes successfully. Today start() returns true, ok stays false and the target keeps its old content. With the change, start() returns true with the 10 bytes already in the file if the atomic write succeeds, and done gets ok true from the event loop. For a tiny write whose worker has ended before isRunning() is asked, begun is true, so nothing is written twice. A test should pin down that such a quick write calls its producer and its done once each. The refused case needs a way to exhaust threads, for example a process limit.

@@ -6,8 +6,9 @@
     QString path;
     Produce produce;
     Done done;
-    // Written by the worker only, read on the GUI thread only after the
-    // worker has ended.
+    // Written by the worker, or by start() where no worker came up; read on
+    // the GUI thread only after the worker has ended.
+    bool begun = false;
     bool ok = false;
     QString why;
     quint64 serial = 0;
@@ -45,7 +46,8 @@
     job->produce = std::move(produce);
     job->done = std::move(done);
     job->serial = ++serial_;
-    job->thread.reset(QThread::create([job] {
+    const auto write = [job] {
+        job->begun = true;
         // Nothing thrown may leave the worker: a failing producer is a
         // failed write, and the old file stays.
         try {
@@ -53,13 +55,24 @@
         } catch (...) {
             job->ok = false;
         }
-    }));
+    };
+    job->thread.reset(QThread::create(write));
     // Queued to this object's thread, the GUI thread: the end is taken up
     // there, unless finish() took it first.
     connect(
         job->thread.get(), &QThread::finished, this, [this, serial = job->serial] { ended(serial); },
         Qt::QueuedConnection);
     job->thread->start();
+    // The system may refuse a new thread, and finished then never comes: the
+    // bytes are written here instead, and the end is queued all the same.
+    if (!job->thread->isRunning()) {
+        job->thread->wait(); // a quick worker may be ending just now
+        if (!job->begun) {
+            write();
+            QMetaObject::invokeMethod(
+                this, [this, serial = job->serial] { ended(serial); }, Qt::QueuedConnection);
+        }
+    }
     return true;
 }
 
